`decode_text` is meant to replace invalid UTF-8 bytes by U+FFFD, but some malformed input still passes through unchanged. Three- and four-byte sequences are copied when they encode a surrogate, when they use more bytes than the code point needs, or when they lie above U+10FFFF. The result is then not valid UTF-8, although the rest of the application takes it as such. Each byte of such a sequence should come out as U+FFFD, as other invalid bytes already do. Well-formed text and `\uXXXX` escapes must decode as they do today.

`decode_text` promises two things: it undoes the `\uXXXX` escapes, and it replaces invalid UTF-8 bytes by U+FFFD. For bytes that are not part of an escape, the second promise rests on `utf8_sequence_length`. That function returns the length of the sequence at the current position, or 0 when it finds the sequence invalid. On 0 the loop writes U+FFFD and moves on by one byte, and otherwise it copies the bytes verbatim.

The check behind that length looks at the shape of the sequence and hardly at its value. The lead byte selects a length of 2, 3 or 4, and every following byte has to match `10xxxxxx`. Only two value limits exist, `lead >= 0xC2` for two bytes and `lead <= 0xF4` for four bytes. The first covers two-byte sequences fully, because the lead bytes 0xC0 and 0xC1 can only spell code points below 0x80.

Three and four bytes are where it falls short, because the lead byte alone does not decide the matter there. Under lead 0xE0 the second byte determines whether the code point really needs three bytes, and under 0xED it determines whether the value is a surrogate. Under 0xF0 it again determines whether the sequence is too long for its value, and under 0xF4 whether the value passes U+10FFFF. The present code never looks at the second byte beyond its two marker bits.

Take the bytes ED A0 80. Today the lead byte 0xED gives a length of 3, both following bytes pass the mask test, and the three bytes are copied to the output. They spell 0xD800, a surrogate, which UTF-8 does not allow. With the value computed, the accumulator goes from 0xD to 0x360 to 0xD800, the sequence is refused, and one U+FFFD is written for 0xED. The bytes A0 and 80 are then examined on their own, match no lead pattern, and become U+FFFD as well, so the output holds three replacement characters.

A second example is E0 81 81, which spells 0x41, the letter A, in three bytes. Today it is copied as it stands. Once the value is known, 0x41 lies below 0x800, the first code point that needs three bytes, so this input also gives three replacement characters. In the same way F4 90 80 80 adds up to 0x110000, one past the last code point, and gives four of them.

The inconsistency is plain inside `decode_text` itself. In the escape branch, a value from 0xD800 up to but not including 0xE000 is turned into 0xFFFD before it is appended. So the escape `\ud800` without a partner gives U+FFFD, while the same surrogate spelled in raw bytes passes through. Both branches should apply the same rule, and I want that rule to exist once, as `is_scalar_value`, with `kReplacementCharacter` as the one name for the substitute.

The smallest repair would be four special cases on the second byte, one each for the leads 0xE0, 0xED, 0xF0 and 0xF4. That works, but it encodes the limits as byte patterns that a reader has to translate back into code points, and it would state the surrogate rule a second time in another form. Computing the code point lets the limits appear as 0x80, 0x800 and 0x10000. The existing limits on 0xC2 and 0xF4 then follow from the general comparison and need no condition of their own.

Once the code point is computed, it makes sense to return it together with its length instead of dropping it. `read_utf8` therefore takes the place of `utf8_sequence_length` and yields an optional `CodePoint`, with `nullopt` where the old function returned 0. The loop in `decode_text` passes the value to `append_utf8`, the function that the escape branch already uses, so both branches write their output the same way.

Re-encoding instead of copying has to leave well-formed input untouched, and it does. A sequence is accepted only when its code point needs exactly that many bytes, and `append_utf8` selects its form by the same thresholds, beginning with 0x80 and 0x800. For E2 82 AC, the euro sign, the accumulator ends at 0x20AC, which is at least 0x800 and no surrogate, and the same three bytes are written again. An ASCII byte, including a zero byte, is returned as its own value with length 1.

How far to skip after a bad sequence deserves some care. Skipping all of it would give one replacement character instead of several, but the description of `decode_text` speaks of replacing bytes, and the loop already advances by one on failure. I keep that step. It also means that a valid character directly after a broken lead byte is still read: E2 followed by the letter A gives U+FFFD and then A, both before and after the change.

For escapes the results stay as they are. A single escape has four hex digits, so its value cannot exceed 0xFFFF, and a combined pair ends at 0x10FFFF at most. The upper limit in `is_scalar_value` can therefore never reject a value there, and the surrogate range it excludes is the one that the present comparison names. The public signature of `decode_text` does not change either. The decoder uses it, for instance, for the reject text of an order, and that call goes on working without adjustment.

Tests should pin down the boundaries on both sides. ED 9F BF and EE 80 80, just below and just above the surrogates, must survive, while ED A0 80 and ED BF BF must not. E0 A0 80 and F0 90 80 80 are the smallest valid three- and four-byte sequences, and E0 9F BF and F0 8F BF BF are their invalid neighbours. F4 8F BF BF is the last valid code point and F4 90 80 80 the first value beyond it. One case with ordinary letters around a refused sequence should also confirm that the surrounding text is kept.

@@ -32,6 +32,13 @@
 }
 
 bool is_unset_double(double value) { return value == std::numeric_limits<double>::max(); }
+
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry `code`: neither a surrogate nor anything above U+10FFFF.
+bool is_scalar_value(unsigned code) {
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
 
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -60,30 +67,51 @@
     return value;
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is invalid.
-std::size_t utf8_sequence_length(std::string_view text) {
+// A code point at the start of a text and the number of bytes that spell it there.
+struct CodePoint {
+    unsigned value;
+    std::size_t length;
+};
+
+// The code point whose UTF-8 sequence starts the non-empty `text`, or nullopt when that sequence
+// is invalid: a wrong or missing byte, more bytes than the code point needs, or a value that is
+// no scalar value.
+std::optional<CodePoint> read_utf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // the first code point that needs `length` bytes
     if (lead < 0x80) {
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
+        return CodePoint{lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
+        code = lead & 0x1FU;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-    } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return 0;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
         }
-    }
-    return length;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (code < smallest || !is_scalar_value(code)) {
+        return std::nullopt;
+    }
+    return CodePoint{code, length};
 }
 
 }  // namespace
@@ -374,22 +402,19 @@
                         used = 12;
                     }
                 }
-                if (value >= 0xD800 && value < 0xE000) {
-                    value = 0xFFFD;
+                if (!is_scalar_value(value)) {
+                    value = kReplacementCharacter;
                 }
                 append_utf8(out, value);
                 i += used;
                 continue;
             }
         }
-        const auto length = utf8_sequence_length(raw.substr(i));
-        if (length == 0) {
-            append_utf8(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        out.append(raw.substr(i, length));
-        i += length;
+        // An invalid sequence is replaced byte by byte, so that valid text right after a bad
+        // byte is still read.
+        const auto point = read_utf8(raw.substr(i));
+        append_utf8(out, point ? point->value : kReplacementCharacter);
+        i += point ? point->length : 1;
     }
     return out;
 }
